The UASTC corpus test compares the directly decoded picture with the public transcoder's picture, but it does not look at the ASTC 4x4 repack. That repack is what a context with ASTC LDR support receives at upload, and it is documented as lossless, so a mistake in it would pass this test unnoticed. For each corpus picture, please check that the repacked blocks show exactly the same texels as the direct decode. Please also check this on arbitrary block contents, valid or not, without needing the corpus, with a failure saying which first byte was involved.

The corpus test takes each reference picture, decodes our blocks for that level through `decodeLevel`, and feeds the result to `largestDifference` against `topFirstRgba(*expected)`. `decodeLevel` goes straight from UASTC to RGBA with `decodeBlockLevel(uastcBlocks(), ...)`. That covers the CPU path, but `CompressedTexture` sends UASTC as ASTC 4x4 blocks wherever the context takes ASTC LDR. On such a context the user sees the output of the repack, which this comparison never touches.

The contract to test against is already written down. `UastcBlocks.h` calls the ASTC repack lossless and says the direct decode gives the texels exactly as an ASTC decoder shows the repack. The right tolerance is therefore 0, unlike the 1 per channel allowed against the transcoder's picture. Comparing the repack with that picture under the looser limit would be weaker, because a repack that is off by one from our own decode could still pass. Comparing it with `ours` states the promise directly and needs no invented quality threshold.

To repack a level I need its blocks, and the walk over the larger levels currently sits inside `decodeLevel`. I move that walk into `levelBlocks`, so that both decodes find a level in the same way. `decodeLevel` keeps its signature and its result. The new `decodeLevelAsAstc` takes the same arguments, runs `uastcLevelToAstc` over the level and decodes the outcome with `decodeBlockLevel` as `BlockFamily::astc`, whose default footprint is 4x4. I choose the level-wide function over `uastcToAstc` because it handles a whole level in one call and is the one marked for use outside the image library.

Sizes need some care for small levels. Take a 16x16 texture and level 1: the walk skips 16 blocks, or 256 bytes, and the level is 8x8, so `levelSize` gives 64 bytes and the repack handles 4 blocks. For a 2x2 level, `levelSize` still counts one whole block of 16 bytes, so one block is repacked while the RGBA buffer holds only 16 bytes for the 4 visible texels. Deriving the block count from `levelSize` handles both cases without separate rounding.

As an example of what changes, suppose the repack of one corpus block shows a red value of 122 where the direct decode gives 120, and the transcoder's picture also says 120. With the present lines `largest` stays 0 for that texel and nothing looks at the 122. With the new check, `largestDifference(ours, repacked)` is 2, the expectation of 0 fails, and the existing trace names the picture. The value of `largest` itself is still computed only from the transcoder comparison, so the repack does not influence it.

The corpus test is guarded by `corpusPresent()`, and real encoder output probably does not reach every block mode or any invalid block. I therefore add a test that builds its own blocks. It goes through all 256 values of the first byte, and for each one fills a 16x16 level, which is 16 blocks, with pseudo-random bytes before setting that first byte. `std::mt19937` with a fixed seed produces the same sequence on every standard library, so a failure can be reproduced, and the trace gives the first byte. This needs the `<random>` header.

Invalid blocks belong in that test as well. The header promises that they repack to a block that decodes to opaque magenta, and the direct decode is documented as showing the repack, so equality must hold there too. I compare texels only and ignore the reason string `decodeBlockLevel` may return, since the two formats may reasonably describe a bad block differently. I also do not classify the patterns as valid or invalid, because that would repeat the mode table inside the test.

The two tests complement each other. Equality alone would hold if both paths were wrong in the same way, for example if both showed magenta for a valid block. The corpus comparison rules that out for the blocks it contains, because `ours` is still held to the transcoder's picture. I also update the opening comment and the corpus test's comment so that they mention the ASTC repack.

@@ -1,6 +1,7 @@
 // UASTC LDR 4x4 blocks: the public encoder's KTX 2 files (../shared/corpus/basis) against the
-// public transcoder's pictures of every level and face, the BC7 repack against the decoded
-// picture, damaged blocks, and the upload paths on Mesa with formats made unavailable.
+// public transcoder's pictures of every level and face, the ASTC and BC7 repacks against the
+// decoded picture, arbitrary and damaged blocks, and the upload paths on Mesa with formats
+// made unavailable.
 #include "GlState.h"
 #include "LoaderTestBytes.h"
 
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,16 +76,35 @@
     return std::max(size >> level, 1);
 }
 
+// Where level `level` starts in UASTC blocks holding every level from the top.
+const unsigned char* levelBlocks(const unsigned char* levels, int width, int height, int level)
+{
+    for (int l = 0; l < level; ++l) {
+        levels += CompressedTexture::levelSize(uastc4x4Format, levelWidth(width, l), levelWidth(height, l));
+    }
+    return levels;
+}
+
 // Level `level` of UASTC blocks holding every level from the top, decoded to RGBA.
 Bytes decodeLevel(const unsigned char* levels, int width, int height, int level)
 {
-    for (int l = 0; l < level; ++l) {
-        levels += CompressedTexture::levelSize(uastc4x4Format, levelWidth(width, l), levelWidth(height, l));
-    }
     const int w = levelWidth(width, level);
     const int h = levelWidth(height, level);
     Bytes rgba(static_cast<std::size_t>(w) * h * 4);
-    decodeBlockLevel(uastcBlocks(), w, h, levels, rgba.data(), 4);
+    decodeBlockLevel(uastcBlocks(), w, h, levelBlocks(levels, width, height, level), rgba.data(), 4);
+    return rgba;
+}
+
+// The same level repacked as ASTC 4x4 blocks, and those decoded to RGBA.
+Bytes decodeLevelAsAstc(const unsigned char* levels, int width, int height, int level)
+{
+    const int w = levelWidth(width, level);
+    const int h = levelWidth(height, level);
+    Bytes astc(CompressedTexture::levelSize(uastc4x4Format, w, h));
+    uastcLevelToAstc(levelBlocks(levels, width, height, level), astc.size() / 16, astc.data());
+    const BlockFormat astc4x4{BlockFamily::astc};
+    Bytes rgba(static_cast<std::size_t>(w) * h * 4);
+    decodeBlockLevel(astc4x4, w, h, astc.data(), rgba.data(), 4);
     return rgba;
 }
 
@@ -155,8 +176,29 @@
 
 } // namespace
 
+// Blocks of arbitrary bytes, valid UASTC or not, show the same texels decoded directly and
+// through their ASTC 4x4 repack: 16 blocks for each value of the first byte.
+TEST(UastcRepack, ArbitraryBlocksShowTheSameTexelsAsAstc)
+{
+    const int side = 16;
+    std::mt19937 random(1);
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        Bytes blocks(CompressedTexture::levelSize(uastc4x4Format, side, side));
+        for (unsigned char& byte : blocks) {
+            byte = static_cast<unsigned char>(random());
+        }
+        for (std::size_t start = 0; start < blocks.size(); start += 16) {
+            blocks[start] = static_cast<unsigned char>(first);
+        }
+        const Bytes direct = decodeLevel(blocks.data(), side, side, 0);
+        EXPECT_EQ(largestDifference(direct, decodeLevelAsAstc(blocks.data(), side, side, 0)), 0);
+    }
+}
+
 // Every level and face of every KTX 2 UASTC file of the corpus decodes within 1 per channel
-// of the public transcoder's picture; the largest difference per file is printed.
+// of the public transcoder's picture, and its ASTC 4x4 repack to exactly the same texels as
+// the direct decode; the largest difference from the transcoder per file is printed.
 TEST(UastcCorpus, EveryLevelAndFaceMatchesTheTranscodersPicture)
 {
     if (!corpusPresent()) {
@@ -179,6 +221,8 @@
             const Bytes ours = decodeLevel(face->pixels, face->width, face->height, picture.level);
             ASSERT_EQ(ours.size(), static_cast<std::size_t>(expected->width) * expected->height * 4);
             largest = std::max(largest, largestDifference(ours, topFirstRgba(*expected)));
+            const Bytes repacked = decodeLevelAsAstc(face->pixels, face->width, face->height, picture.level);
+            EXPECT_EQ(largestDifference(ours, repacked), 0) << "the ASTC 4x4 repack shows other texels";
         }
         std::printf("%-32s %zu pictures, largest channel difference %d\n", file.c_str(), pictures.size(), largest);
         EXPECT_LE(largest, 1);
